The tests of the sole proprietor's figures leave gaps. With private use, the disposal split is checked for a gain but not for a loss, and an asset used only privately is checked only with a result of zero. The 家事消費額 has no check at all. We want these cases covered, and a range of small gains and losses at shares adding up to 100 % tried as well. Private use must never absorb a stray yen with the wrong sign, since these figures are shown to the user.

The table of disposal cases picks single results. The row with shares 300/300/300/100 uses a book value of 1000 and a sale of 1101, so it is a gain of 101, and no row tries the same shares with a loss. The row where private use has the full 1000 sells at exactly the book value, so each expected part is zero. A split that lost the private share entirely would still pass that row. The opening comment of the file names the disposal split and the tax page's classifiers, and KajiSyouhigaku, which is also declared in SisanDialogRules.h, is not exercised.

The header gives firm ground for what to expect. It says that the parts and the yen left over by flooring come from one signed base, that a loss shows as a negative amount, and that the parts add up to the result. So a loss has to be the mirror image of the gain of the same size. For 300/300/300/100 the gain of 101 gives 30, 30, 30 and 11, because private use takes its share of 10 and the yen left by flooring. Swapping the book value and the sale must therefore give -30, -30, -30 and -11, with -101 as the total. An asset used only privately, bought into the split at 1000 and sold at 1500, must put all 500 into kaji and nothing into the three businesses.

More rows alone would still only sample the rounding. The interesting results are the small ones, where flooring leaves one or two yen. At 333/333/334 a result of 2 floors to zero in all three businesses, so 2 yen remain to be handed out, and kaji must still be zero because it has no share. I prefer a sweep over results from 0 to 200 for several share sets, and I compare the gain with the loss at each step. That states the rule directly and needs no long list of hand-computed amounts.

The sweep should not claim more than the header promises. I do not fix which business receives which left-over yen, because that order is a detail that the table pins for its own examples. I check that no part of a gain is negative, that each part of the loss is the negated part of the gain, and that the four parts add up to jouto. When the private share is zero, kaji has to be zero too. The share sets all add up to 1000. Shares above that legitimately give a part with the opposite sign, as the 600/600 row shows with its -19, so they stay out of the sweep. Negating a zero is harmless here, because -0.0 compares equal to 0.

For KajiSyouhigaku the rule is the period's limit less the three deductible amounts. A limit of 100000 with 50000, 20000 and 10000 leaves 20000. The deductible amounts are all different, so leaving any one of them out changes the answer. Amounts that use up the limit must leave 0, and no deductible amounts must leave the whole limit. I do not test deductible amounts above the limit, since the header does not say whether the result may go negative.

All amounts are whole yen of modest size, so exact comparison of the doubles is sound, and the table already compares whole amounts. The trace has to name the shares and the result, otherwise a failure inside the nested loops would be hard to place. The opening comment should also mention the private-use amount, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's own rules beside the engine: the disposal split of a sole
-// proprietor and the tax page's classifiers.
+// The dialog's own rules beside the engine: the disposal split and the
+// private-use amount of a sole proprietor, and the tax page's classifiers.
 #include <gtest/gtest.h>
 
 #include "assetdialog/SisanDialogRules.h"
@@ -22,6 +22,10 @@
         {{333, 333, 334, 0}, 1000, 1100, 34, 33, 33, 0, 100},
         // Private use keeps its share and the rest of the flooring.
         {{300, 300, 300, 100}, 1000, 1101, 30, 30, 30, 11, 101},
+        // A loss likewise.
+        {{300, 300, 300, 100}, 1101, 1000, -30, -30, -30, -11, -101},
+        // Private use alone takes the whole result.
+        {{0, 0, 0, 1000}, 1000, 1500, 0, 0, 0, 500, 500},
         // Business shares above 100 %: the hand-out ends.
         {{600, 600, 0, 0}, 1000, 1101, 60, 60, 0, -19, 101},
         {{0, 0, 0, 1000}, 1000, 1000, 0, 0, 0, 0, 0},
@@ -36,6 +40,41 @@
         EXPECT_EQ(s.jouto, c.jouto);
         EXPECT_EQ(s.business[0] + s.business[1] + s.business[2] + s.kaji, s.jouto);
     }
+}
+
+TEST(SisanDialogRules, DisposalLossMirrorsTheGain)
+{
+    // Shares of 100 % in all, with and without private use.
+    const SisanBusinessShares sets[] = {
+        {333, 333, 334, 0}, {500, 300, 200, 0}, {1000, 0, 0, 0}, {250, 250, 250, 250}, {1, 1, 1, 997},
+    };
+    for (const SisanBusinessShares &shares : sets) {
+        for (int result = 0; result <= 200; ++result) {
+            SCOPED_TRACE(testing::Message() << shares.eigyou << " " << shares.fudousan << " "
+                                            << shares.nougyou << " " << result);
+            const SisanDisposalSplit gain = SplitDisposalResult(shares, 1000, 1000 + result);
+            const SisanDisposalSplit loss = SplitDisposalResult(shares, 1000 + result, 1000);
+            EXPECT_EQ(gain.jouto, result);
+            EXPECT_EQ(loss.jouto, -result);
+            EXPECT_EQ(gain.business[0] + gain.business[1] + gain.business[2] + gain.kaji, gain.jouto);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(gain.business[i], 0);
+                EXPECT_EQ(loss.business[i], -gain.business[i]);
+            }
+            EXPECT_GE(gain.kaji, 0);
+            EXPECT_EQ(loss.kaji, -gain.kaji);
+            if (shares.kaji == 0) {
+                EXPECT_EQ(gain.kaji, 0);
+            }
+        }
+    }
+}
+
+TEST(SisanDialogRules, PrivateUseIsTheLimitLessTheDeductibleAmounts)
+{
+    EXPECT_EQ(KajiSyouhigaku(100000, 50000, 20000, 10000), 20000);
+    EXPECT_EQ(KajiSyouhigaku(100000, 60000, 30000, 10000), 0);
+    EXPECT_EQ(KajiSyouhigaku(100000, 0, 0, 0), 100000);
 }
 
 TEST(SisanDialogRules, TaxPageClassifiers)
